Deleting a temporary directory uses one open file descriptor and another pair of nested calls for every level of nesting. A deep enough tree therefore exhausts the process's descriptor limit, the deletion stops with an error, and the directory stays on disk. Deletion should work at any nesting depth with a small, fixed number of open descriptors and without deeper recursion. Symbolic links must still be unlinked without being followed, and the first failure must still end the deletion and be returned. If a directory is moved elsewhere during the deletion, return an error and delete nothing in its new parent.

Today deleteTree() and emptyDir() call each other. For a directory, deleteTree() opens a descriptor and hands it to emptyDir(), which turns it into a stream and calls deleteTree() for each entry it reads. The stream is closed only after the loop ends, so while a subdirectory is being emptied, every directory above it is still open. The comment at the top of the file says as much: each level of nesting keeps one more descriptor open.

The consequence follows directly from the code. Take a process with a limit of 256 descriptors and a chain of 300 nested directories. At some level below 256, openat() fails with EMFILE, and deleteTree() returns the mapped error. Each caller passes that error up without removing its own directory, so in a pure chain nothing is deleted at all. deinit() logs a failed deletion and returns nothing, so the caller only finds the directory still there. The call stack grows with depth as well, by two frames per level.

What I want is a walk whose descriptor count does not depend on depth. The recursion has to go, because a recursive version keeps its stream in a local variable of each frame. I replace it with an explicit chain of Level records on the heap, one per directory between the top and the one being emptied, and a fixed array of sixteen streams beside it. The top uses slot 0, each subdirectory uses the next slot, and the slot number wraps around modulo kMaxOpenDirs.

Wrapping gives the eviction rule for free. When a new directory needs a slot that is still occupied, the occupant is the directory exactly sixteen levels above it, which is the one needed again last. I close that stream before opening the new directory, so the walk itself does not go above sixteen. The caller's parent_fd is separate and is never closed by the walk.

The simplest alternative is to keep only the current directory open and to return through ".." after every subdirectory. That uses very few descriptors, but it reopens and rereads the parent once per subdirectory, even in ordinary shallow trees. It would also change a corner case: an empty directory that is readable but not searchable can be opened and removed today, yet looking up ".." inside it would fail. With sixteen slots, the parent of a directory just entered is always open, and ".." is looked up only from a directory in which the walk has already examined a subdirectory.

Another alternative is to reopen a closed directory by walking down again from parent_fd, name by name. That avoids ".." altogether, but each reopening costs as many openat() calls as the directory is deep, so a very long chain becomes quadratic. Going through ".." is one call regardless of depth.

The danger of ".." is that it names whatever the parent is now. If someone moves the current directory during the deletion, its ".." is a different directory, and reading on there would delete entries that have nothing to do with the tree. I therefore record st_dev and st_ino of each directory when it is opened and compare them after reopening. On a mismatch the walk ends with FileNotFound, before anything is read or removed in that other directory.

A reopened stream starts from the beginning, not where the closed one stopped. That is harmless: every entry handled before the stream was closed has already been unlinked or removed, because the walk ends at the first failure. The new stream returns only what remains, plus "." and "..", which are skipped as before. The subdirectory just emptied is removed before the next readdir() on its parent, so it is not visited twice.

A chain of eighteen directories shows the slots at work. Number the levels 0 to 17. Under the present code all eighteen are open when the deepest one is read. With the new code, levels 0 to 15 fill slots 0 to 15, level 16 closes the top's stream and takes slot 0, and level 17 closes the stream of level 1 and takes slot 1. On the way back, levels 17 to 3 find their parent still open. Finishing level 2 reopens level 1 through "..", and finishing level 1 reopens the top, so there are two reopenings in total.

The other end of the range is a plain file or a symbolic link passed to deleteTree(). fstatat() with AT_SYMLINK_NOFOLLOW examines the entry itself, the S_ISDIR test is false, and it is unlinked. No Level has been created, so the loop in run() does not execute and the result is ok, the same result as the present code gives. The top directory's name may contain slashes, and that still works, because the top is first opened and finally removed relative to parent_fd, and parent_fd itself is never looked up through "..".

Memory needs some care, because deinit() runs from the destructor of TempDir, where an exception would terminate the process. The Level comes from new (std::nothrow) and its name from strdup(), and a failure of either is returned as SystemResources. The name has to be copied because readdir() may overwrite its buffer, and the stream may even be closed, before the directory is removed. A level whose name could not be copied is already in the chain by then, so the walk's destructor frees it.

Cleanup on failure moves into that destructor. It pops the levels from the deepest upwards, and each pop closes whatever is in the level's slot. A slot shared by two levels holds at most one stream, and closeSlot() sets it to null, so nothing is closed twice. Error values are computed from errno before the destructor runs, so closedir() cannot disturb them.

The signature of deleteTree() stays as it is, which matters because the tests call it directly with a descriptor and a path, and deinit() calls it too. emptyDir() has no remaining purpose and disappears. Its stream-opening part becomes openDir(), which also serves the ".." case with the same flags. The comment at the top has to change, since its last sentence describes the recursion.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 directories with mkdirat() and openat(), put a file beside the subdirectory on a few levels, and check that the whole tree is gone after deinit(). The files on shallow levels matter, because they may only be found after a stream has been reopened. Chains of exactly 16 and 17 directories cover the boundary where the first stream is closed. A symbolic link near the bottom, pointing to a directory outside the tree, should disappear while its target keeps its contents.

@@ -2,8 +2,8 @@
  * Makes a randomly named directory and later removes it with its contents, reaching entries
  * through open directory descriptors. init() opens the parent, draws names until one can be
  * created, and passes both descriptors to the object, whose parent_ stays open because deinit()
- * deletes by name relative to it. deleteTree() and emptyDir() call each other, so each level of
- * nesting keeps one more descriptor open.
+ * deletes by name relative to it. deleteTree() walks the tree without recursion and holds at most
+ * kMaxOpenDirs of its directories open, however deep the nesting goes.
  */
 #include "os/temp_dir.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "os/log.h"
@@ -34,41 +35,110 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Empties the open directory `fd` depth first. Takes ownership of `fd`.
-Result<void, FsError> emptyDir(int fd) {
+// The number of directories that deleteTree() holds open at once.
+constexpr size_t kMaxOpenDirs = 16;
+
+// Opens the directory `name` inside `parent_fd` and stores its identity in `st`.
+Result<DIR*, FsError> openDir(int parent_fd, const char* name, struct stat* st) {
+  // O_NOFOLLOW: if the entry was swapped for a link since the stat, the open fails
+  // instead of descending into the link's target.
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Err(fsErrorFromErrno(errno));
   // On success the stream owns the descriptor and closedir() closes it; only the failure path
   // closes it directly.
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = ::fstat(fd, st) == 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     const int err = errno;
     ::close(fd);
     return Err(fsErrorFromErrno(err));
   }
-  Result<void, FsError> result = ok();
-  for (;;) {
+  return dir;
+}
+
+// A directory on the way from the top of the tree down to the one being emptied.
+struct Level {
+  Level* up;    // the directory that contains it, null for the top
+  char* name;   // from strdup()
+  size_t slot;  // the place of its stream in TreeWalk::streams_
+  dev_t dev;
+  ino_t ino;
+};
+
+// Deletes one entry of `parent_fd` depth first. Only the deepest directories keep their streams;
+// finishDir() reopens the others on the way back up.
+class TreeWalk {
+ public:
+  explicit TreeWalk(int parent_fd) : parent_fd_(parent_fd) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  ~TreeWalk() {
+    while (level_ != nullptr) pop();
+  }
+
+  Result<void, FsError> run(const char* top_name);
+
+ private:
+  Result<void, FsError> removeEntry(const char* name);
+  Result<void, FsError> finishDir();
+
+  int fdOf(const Level* level) const {
+    return level == nullptr ? parent_fd_ : ::dirfd(streams_[level->slot]);
+  }
+  void closeSlot(size_t slot) {
+    if (DIR* dir = std::exchange(streams_[slot], nullptr)) ::closedir(dir);
+  }
+  void pop() {
+    Level* level = std::exchange(level_, level_->up);
+    closeSlot(level->slot);
+    std::free(level->name);
+    delete level;
+  }
+
+  int parent_fd_;
+  Level* level_ = nullptr;  // the directory being emptied
+  DIR* streams_[kMaxOpenDirs] = {};
+};
+
+// Removes the current directory, now empty, and makes the one above it current.
+Result<void, FsError> TreeWalk::finishDir() {
+  const Level* up = level_->up;
+  if (up != nullptr && streams_[up->slot] == nullptr) {
+    struct stat st {};
+    auto dir = openDir(fdOf(level_), "..", &st);
+    if (!dir) return Err(dir.error());
+    streams_[up->slot] = *dir;
+    // If the current directory was moved, ".." is a stranger whose entries must stay.
+    if (st.st_dev != up->dev || st.st_ino != up->ino) return Err(FsError::FileNotFound);
+  }
+  closeSlot(level_->slot);
+  if (::unlinkat(fdOf(up), level_->name, AT_REMOVEDIR) != 0) return Err(fsErrorFromErrno(errno));
+  pop();
+  return ok();
+}
+
+Result<void, FsError> TreeWalk::run(const char* top_name) {
+  if (auto r = removeEntry(top_name); !r) return r;
+  while (level_ != nullptr) {
     // readdir() returns null both at the end and on failure, and only errno tells them apart, so
     // it is cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(streams_[level_->slot]);
     if (entry == nullptr) {
-      if (errno != 0) result = Err(fsErrorFromErrno(errno));
-      break;
+      if (errno != 0) return Err(fsErrorFromErrno(errno));
+      if (auto r = finishDir(); !r) return r;
+      continue;
     }
     const char* name = entry->d_name;
-    // Following these two would recurse into the directory itself or climb out of the tree.
+    // Following these two would enter the directory itself again or climb out of the tree.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (auto r = deleteTree(::dirfd(dir), name); !r) {
-      result = r;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return result;
-}
-
-}  // namespace
-
-Result<void, FsError> deleteTree(int parent_fd, const char* name) {
+    if (auto r = removeEntry(name); !r) return r;
+  }
+  return ok();
+}
+
+// Unlinks `name` in the current directory or, if it is a directory, makes it the current one.
+Result<void, FsError> TreeWalk::removeEntry(const char* name) {
+  const int parent_fd = fdOf(level_);
   struct stat st {};
   // A symbolic link is examined as itself, so it takes the unlink branch even when it points to a
   // directory.
@@ -79,13 +149,28 @@
     if (::unlinkat(parent_fd, name, 0) != 0) return Err(fsErrorFromErrno(errno));
     return ok();
   }
-  // O_NOFOLLOW: if the entry was swapped for a link since the stat, the open fails
-  // instead of descending into the link's target.
-  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err(fsErrorFromErrno(errno));
-  if (auto r = emptyDir(fd); !r) return r;
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return Err(fsErrorFromErrno(errno));
+  const size_t slot = level_ == nullptr ? 0 : (level_->slot + 1) % kMaxOpenDirs;
+  // In a deep tree the slot still holds the stream of the directory kMaxOpenDirs levels up.
+  closeSlot(slot);
+  auto dir = openDir(parent_fd, name, &st);
+  if (!dir) return Err(dir.error());
+  auto* level = new (std::nothrow) Level{level_, ::strdup(name), slot, st.st_dev, st.st_ino};
+  if (level == nullptr) {
+    ::closedir(*dir);
+    return Err(FsError::SystemResources);
+  }
+  level_ = level;
+  streams_[slot] = *dir;
+  // The destructor frees the level if its name could not be copied.
+  if (level->name == nullptr) return Err(FsError::SystemResources);
   return ok();
+}
+
+}  // namespace
+
+Result<void, FsError> deleteTree(int parent_fd, const char* name) {
+  TreeWalk walk(parent_fd);
+  return walk.run(name);
 }
 
 std::array<char, TempDir::kNameLength + 1> TempDir::encodeName(
